The engine always makes the executable's own folder the current directory at start, and goes back there at shutdown. A program built into a separate folder therefore cannot find assets kept elsewhere unless they are copied next to the executable.

Let whoever launches the program choose another folder through the environment variable MRL_START_DIRECTORY. A relative value counts from the directory the program is launched in, and shutdown should return to the chosen folder. If the folder cannot be used, the log should say so and the executable's folder should apply. Without the variable, or with an empty one, nothing changes.

Today initialise_engine asks program_directory for the executable's folder and, if the result is not empty, passes it to platform_set_current_directory. shutdown_engine repeats the same two statements once it has passed the check on engine.running. Neither place consults anything else, so the location of the executable alone decides where relative file names lead at both moments.

That is a sensible default for a finished game that ships beside its files. It is awkward while a program is being developed, because the executable often sits in a build folder and the assets stay in the source tree. Changing to the asset folder before launching does not help, since initialise_engine overrides that directory. The remaining choices are to copy the assets or to move the executable, so a way to name the folder at launch is the missing piece.

I want the choice to come from an environment variable, not from a command-line argument. platform_command_line returns every argument as one text, so a switch meant for the engine would be mixed with the arguments meant for the translated program. Someone would then have to strip it out again. An environment variable leaves the command line as it is, and std::getenv comes from a header this code already includes. The name MRL_START_DIRECTORY follows the prefix of MRL_ON_QUIT.

Another option is to let program_directory itself return the chosen folder. I reject that because the function's name and its result both describe where the executable is, and other code probably relies on that meaning. The override belongs one level up, where the engine decides which folder to make current. program_directory then stays as it is and serves as the fallback.

Relative values need care. Suppose the executable is /work/build/run, the launch directory is /work and the variable holds assets. Under the present code, the current directory becomes /work/build whatever the variable says. With the new code, initialisation enters /work/assets. If shutdown then used the raw value again, it would look for /work/assets/assets, because the current directory has already moved. So I resolve the value once: I enter the folder, read the absolute path back with platform_current_directory, and keep that path in start_directory. Shutdown then returns to /work/assets even if the program has moved elsewhere in the meantime.

The same concern applies if initialise_engine runs a second time in one process. By then a relative value would be read from the wrong place, so a path that has already been resolved is kept for as long as the variable is still set. The cost is that changing the variable from one folder to another within a running process has no effect after the first success. I accept that, because the setting is made at launch. Unsetting the variable does clear the remembered path, so a later initialisation goes back to the executable's folder.

A folder that cannot be used should not stop the program. platform_set_current_directory returns a bool, and platform_current_directory could conceivably give an empty text, so I treat both outcomes as the same failure: start_directory stays empty. In the example above, if the variable holds missing and /work/missing does not exist, the log gets the line "Cannot use MRL_START_DIRECTORY" and the current directory becomes /work/build, exactly as it does today. The log line matters because the fallback would otherwise look as if the variable had been ignored. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shells.

Both initialisation and shutdown now need the same decision, namely the remembered folder if there is one and the executable's folder otherwise. I put it in one small helper that replaces the duplicated pair of statements. The helper keeps the existing check for an empty path, so an executable path without a separator still leaves the current directory alone. Only initialisation reads the variable. Shutdown relies on what was remembered, and its position after the engine.running check does not move.

Both helpers and the remembered path can live in an unnamed namespace, so no header has to declare anything. They fit just before initialise_engine, after program_directory, which one of them calls. The opening comment says that shutdown restores the executable's folder. That is no longer true in every case, so it has to describe the start folder and the variable that can change it.

Tests should first pin the default: with the variable unset or empty, the current directory after initialise_engine and after shutdown_engine is the executable's folder. A relative value should lead to the matching absolute folder after initialisation, and again after shutdown when the test has changed directory in between. A second initialisation with the same relative value should land in the same folder. A nonexistent folder should produce the log line and the executable's folder. Tests that use two different folders should run in separate processes, because the first resolved path is kept.

@@ -3,7 +3,8 @@
  * and stores the command line, then applies the settings and initialises. It runs the main routine
  * and then end_program, which in debug mode logs where it stopped, shuts down and exits with
  * status 0. Shutdown calls MRL_ON_QUIT at most once and, if the engine is running, restores the
- * executable's folder as the current directory.
+ * start folder as the current directory. The start folder is the executable's own, or the one named
+ * by the environment variable MRL_START_DIRECTORY when that is set and can be entered.
  */
 #include "core/lifecycle.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 std::string program_directory()
 {
@@ -31,6 +33,39 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+namespace {
+
+// The folder chosen with MRL_START_DIRECTORY, as an absolute path; empty while the executable's
+// own folder is in use.
+std::string start_directory;
+
+// Reads MRL_START_DIRECTORY, e.g. "assets" for a program launched from the source tree while its
+// executable sits in a build folder. An unset or empty variable selects the executable's folder.
+void resolve_start_directory()
+{
+    const char* wanted = std::getenv("MRL_START_DIRECTORY");
+    if (wanted == nullptr || *wanted == '\0') {
+        start_directory.clear();
+        return;
+    }
+    // A relative value counts from the launch directory, which is no longer current when the engine
+    // is initialised again, so the folder found the first time is kept.
+    if (!start_directory.empty()) return;
+
+    // Entering the folder and reading it back gives the absolute path that shutdown needs.
+    if (platform_set_current_directory(wanted)) start_directory = platform_current_directory();
+    if (start_directory.empty()) append_log_line("Cannot use MRL_START_DIRECTORY");
+}
+
+// Makes the chosen folder current, or the executable's folder when none is chosen.
+void enter_start_directory()
+{
+    std::string directory = start_directory.empty() ? program_directory() : start_directory;
+    if (!directory.empty()) platform_set_current_directory(directory);
+}
+
+}  // namespace
+
 int initialise_engine(int /*show_mode*/, const StringValue& title)
 {
     delete_error_log();
@@ -43,8 +78,8 @@
     seed_random(static_cast<int32_t>(elapsed_ms()));
 
     engine.current_font = 0;
-    std::string directory = program_directory();
-    if (!directory.empty()) platform_set_current_directory(directory);
+    resolve_start_directory();
+    enter_start_directory();
 
     engine.paused = false;
     // The program's clock starts near 0 when its main routine begins.
@@ -66,8 +101,8 @@
     if (!engine.running) return;
     append_log_line("Shut down MRL");
 
-    std::string directory = program_directory();
-    if (!directory.empty()) platform_set_current_directory(directory);
+    // The program may have changed the current directory while it ran.
+    enter_start_directory();
 
     engine.running = false;
     engine.main_window = nullptr;
